NFO texts often carry ANSI control sequences. The viewer drops only the ESC byte of such a sequence and shows the rest, so a colour change appears as `[1;31m` in the middle of the text and pushes what follows out of its column.

Please have the chunk loader take the usual ANSI colour, cursor, erase and mode sequences out of each line. A cursor-forward sequence should leave as many blanks as the columns it moves, because drawings use it for spacing. Bracketed text that is no such sequence must still show, and lines without an ESC must load exactly as they do today.

The loader reads a line into `l.lineText`, passes it through `CleanLine`, and pads the result to `kLineWidth`, which is 80. `CleanLine` decides byte by byte. Anything above 31 is kept, a TAB becomes `kTabSpaces` blanks, and any other control byte disappears. That rule suits a stray control byte, but it is wrong for an ESC that opens an ANSI sequence, because the bytes after the ESC are all printable and therefore survive.

Take a line made of ESC, `[1;31m`, `HELLO`, ESC and `[0m`. Today the two ESC bytes vanish and the screen row starts with `[1;31mHELLO[0m`. That is 14 characters where the author meant five, and every later column of the row is shifted. In a line that is close to 80 columns wide, the surplus also pushes real text past the width that `PadToWidth` keeps.

Cursor-forward is the second half of the problem. ANSI drawings use it in place of runs of blanks, so simply deleting it would close the gaps and ruin the alignment just as thoroughly. A line of `A`, ESC, `[10C` and `B` shows `A[10CB` today. It should show `A`, ten blanks and `B`, with the `B` in column 12. So I need to recognise whole sequences and give this one function a visible effect.

I want a separate pass over the raw line, run before `CleanLine`, rather than more branches inside it. `CleanLine` has a simple contract that its comment states in full: control bytes go, a TAB becomes 8 spaces, the rest stays. If sequences are already resolved when it runs, that contract stays true, and an ESC that opens no recognised sequence still reaches it and is dropped as before. The call in `LoadNfoChunk` gains one nested step, and padding still comes last.

The colours themselves are tempting, but I leave them out. The header fixes one attribute for the text, `kTextAttribute`, bright white on black. A colour in an ANSI file also stays in force across line ends, while a chunk can begin in the middle of the file. Consecutive chunks overlap by 25 lines, so the same line could come out in different colours depending on which chunk loaded it. `ChunkLoader` has no field that would carry such a state, so text without litter in the existing colour is the sound step here.

Recognition has to be narrow, because an ESC followed by a bracket may also be ordinary text. A sequence is an ESC, a `[`, any number of bytes from 30h to 3Fh, and then a letter. I accept only the letters `ABCDHJKfhlmsu`, which cover cursor moves, erasing, modes, colour, and saving and restoring the position. The general standard allows any final byte from 40h to 7Eh, which includes `]`, so with that wider rule an ESC in front of `[1999]` would swallow the year and both brackets. With the short list, `]` names no function and the text stays whole.

The short list does not remove every ambiguity. An ESC in front of `[Hello` still reads as a cursor-position sequence and loses the `[H`, which is also what a terminal does with those bytes. An ESC in front of `[NFO]` is safe, because `N` is not in the list. I find that a fair boundary, since the bytes alone do not tell which of the two the author meant.

The end of the line needs a decision as well. `ReadLn` returns at most 255 bytes, so a line full of colour changes can be cut in the middle of a sequence. Seeing `[1;3` at the end of such a row would be the same litter again. I therefore treat a sequence that runs into the end of the line as a sequence, and remove it without any further effect. A byte that is neither a parameter nor one of the known letters is different: it shows that this was no sequence, and the scan then reports a length of 0.

The count of a cursor-forward follows the usual terminal convention that a missing number or a 0 means 1. So ESC `[C` gives one blank, and so does ESC `[0C`. The digits come from a file, so the number must not be allowed to grow freely. I cap it at 255 after every digit, which keeps the arithmetic far from overflow however many digits there are. Only the leading digits count, and parameters after a `;` are skipped.

Appending blanks now happens in two places, for the TAB and for cursor-forward, and both must respect the capacity of a `PString`. The present TAB loop tests `out.len` against `kMaxLength` before every store, and the branch for ordinary characters has the same test. I move that rule into one small helper which takes the character and a count, and use it for all of these. `CleanLine` keeps its results: one character or eight spaces, stopping at 255 characters.

The first pass can make a line longer, since four bytes may stand for nine blanks, but its output is cut at 255 characters as well. The row shows only 80 of them, so for ordinary text the cut lies well beyond what is visible. Only a line that also carries well over a hundred bare control bytes could feel it, because those still occupy room until `CleanLine` drops them. I accept that in exchange for keeping the two passes independent.

File positions and line counts are not touched. The pass works on the text that has already been read, so a line still counts as one line even when it holds nothing but sequences; it then becomes a blank row. `readLength` is taken before the text is transformed, so it remains the number of bytes that came from the file. I keep the charge of `kCleanCyclesPerChar` per source character at 6 and let its comment say that it covers the sequence scan too. Raising it would shift the virtual time of plain texts that gain nothing from this.

For a line without an ESC the new pass copies every character to the output, one for one. The source is a `PString` of at most 255 characters, so the copy always fits and `CleanLine` receives the same text as today. A lone ESC, or one followed by something other than `[`, is copied too and then dropped by the `> 31` test. That is what keeps the scroller, which reloads chunks by their recorded start, on the same output for plain files.

Tests should pin the two example lines cell by cell: `HELLO` followed by 75 blanks, and `B` in column 12. Beyond those I want ESC `[C` and ESC `[0C` to give one blank each, an ESC before `[1999]` to leave the bracketed text intact, and a sequence cut off by the end of the line to leave nothing behind. A cursor-forward with a very long number should fill the rest of the 80 cells with blanks and do no harm. A TAB next to a sequence should still give its 8 spaces.

@@ -1,7 +1,9 @@
 #include "viewer/chunk_loader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pc/cpu.h"
 #include "pc/machine.h"
@@ -13,14 +15,33 @@
 
 namespace {
 
-// Cycles of the loader's own work per line: the cleaning loop per source
-// character, the call and loop overhead, and one word store per cell.
+// Cycles of the loader's own work per line: the sequence scan and the cleaning
+// loop per source character, the call and loop overhead, and one word store
+// per cell.
 constexpr std::uint64_t kCleanCyclesPerChar = 6;
 constexpr std::uint64_t kLineOverheadCycles = 40;
 constexpr std::uint64_t kCellStoreCycles = 2;
 
 constexpr char kTab = 0x09;
 constexpr std::uint8_t kTabSpaces = 8;
+
+// An ANSI control sequence: ESC, '[', parameter bytes 30h..3Fh (digits, ';',
+// '?', '=' and the like) and one letter that names the function. Only the
+// functions listed here count: cursor moves, erasing, modes, colour, and
+// saving and restoring the position. With any other byte it is text.
+constexpr char kEscape = 0x1B;
+constexpr char kSequenceBracket = '[';
+constexpr std::string_view kSequenceFunctions = "ABCDHJKfhlmsu";
+constexpr char kCursorForward = 'C';
+// No move needs more columns than a string holds.
+constexpr int kMaxSequenceCount = static_cast<int>(data::PString::kMaxLength);
+
+// Adds `ch` to the text `count` times, as far as its 255 characters reach.
+void AppendChars(data::PString& s, char ch, int count) {
+  for (int k = 0; k < count && s.len < data::PString::kMaxLength; ++k) {
+    s.at1(++s.len) = ch;
+  }
+}
 
 // Control bytes are dropped, a TAB becomes 8 spaces wherever it stands, every
 // other byte (20h..FFh) stays. The result holds at most 255 characters.
@@ -29,12 +50,56 @@
   for (int i = 1; i <= line.length(); ++i) {
     const char c = line.at1(static_cast<std::size_t>(i));
     if (static_cast<std::uint8_t>(c) > 31) {
-      if (out.len < data::PString::kMaxLength) out.at1(++out.len) = c;
+      AppendChars(out, c, 1);
     } else if (c == kTab) {
-      for (int k = 0; k < kTabSpaces && out.len < data::PString::kMaxLength; ++k) {
-        out.at1(++out.len) = ' ';
-      }
+      AppendChars(out, ' ', kTabSpaces);
     }
+  }
+  return out;
+}
+
+struct ControlSequence {
+  int length = 0;     // bytes from the ESC on; 0 when no sequence stands there
+  char function = 0;  // its letter; 0 when the line ends before it
+  int count = 1;      // the first parameter; 1 when it is missing or 0
+};
+
+// The sequence whose ESC is character `at` of the line. One that the end of
+// the line cuts off counts too: of a long line only 255 bytes are read.
+ControlSequence SequenceAt(const data::PString& line, int at) {
+  ControlSequence seq;
+  const std::string_view rest = line.view().substr(static_cast<std::size_t>(at));
+  if (rest.empty() || rest.front() != kSequenceBracket) return seq;
+
+  std::size_t i = 1;
+  int number = 0;
+  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    number = std::min(number * 10 + (rest[i] - '0'), kMaxSequenceCount);
+  }
+  while (i < rest.size() && rest[i] >= 0x30 && rest[i] <= 0x3F) ++i;
+  if (i < rest.size()) {
+    if (kSequenceFunctions.find(rest[i]) == std::string_view::npos) return seq;
+    seq.function = rest[i++];
+  }
+  seq.length = static_cast<int>(i) + 1;
+  seq.count = std::max(number, 1);
+  return seq;
+}
+
+// Takes the control sequences out of a line. Cursor forward leaves the blanks
+// it moves over, the others leave nothing; every other byte stays, also an
+// ESC that opens no sequence.
+data::PString ResolveSequences(const data::PString& line) {
+  data::PString out;
+  for (int i = 1; i <= line.length(); ++i) {
+    const char c = line.at1(static_cast<std::size_t>(i));
+    const ControlSequence seq = c == kEscape ? SequenceAt(line, i) : ControlSequence{};
+    if (seq.length == 0) {
+      AppendChars(out, c, 1);
+      continue;
+    }
+    if (seq.function == kCursorForward) AppendChars(out, ' ', seq.count);
+    i += seq.length - 1;
   }
   return out;
 }
@@ -61,7 +126,7 @@
     l.lineText = data::PString(files.ReadLn(l.nfoFile));
     rt.CheckIo(kReadLnCheckSite);
     const std::uint8_t readLength = l.lineText.length();
-    l.lineText = PadToWidth(CleanLine(l.lineText), kLineWidth, ' ');
+    l.lineText = PadToWidth(CleanLine(ResolveSequences(l.lineText)), kLineWidth, ' ');
     ++lineCount;
 
     std::uint8_t* cell = p.pc.mem().At(l.writeCursor);
